The tests for the in-app browser controller leave parts of its behaviour unchecked. When the controller is built directly, only one refused link is tried on screen, though eight are refused by make(). After a browser that fails to start, the message is checked but not whether the user can leave that screen. Nothing checks that no page opens before the controller is fully on screen, or that addresses with a port or a fragment arrive intact. Please cover these cases and keep the existing checks, so that a user can neither get stuck nor lose part of a link unnoticed.

The present tests treat the two ways of refusing a link very unevenly. In the loop over the refused links, each one goes through canOpen() and make(), and make() must answer "This link cannot be opened". After the loop, a single controller is built directly, with file:///etc/passwd, and only that one is presented. A regression that affected, say, only mailto:help@example.org in a directly built controller would pass, because that link never reaches the screen in any test.

The browser failure has a similar gap. That test presents a controller for http://example.org/pay with opening set to fail, moves the clock on by 1 second, and checks that the controller is still presented, that error() holds "The browser could not be started" and that this text is on the screen. It ends there. If the Done button were missing or dead in that state, the user would be stuck in front of a message, and the test would still succeed. The refused-link test does tap Done, so the expectation already exists for one of the two messages.

Both situations follow the same sequence: present, wait, the controller is still up, the error is set, the text is visible, Done closes it. I put that sequence into one fixture function, expectMessageUntilDone, which takes the controller and the expected message. Copying the Done steps into the failure test would be shorter today, but the two copies could drift apart again, which is how the current difference looks. With one function, the refused links also gain the check that the controller is still presented before Done is tapped, which the direct part does not make at present.

For the refused links I move the direct presentation into the existing loop rather than writing a second loop over the same array. For the input mailto:help@example.org, the present lines give a false canOpen() and a refusal from make(), and then the loop goes on to the next link. With the new lines, the same link is also given to a directly built controller, which must show "This link cannot be opened", close on Done and leave openedURLs() empty. The file link keeps its checks, since it is in the same array.

Presenting eight controllers in turn on one screen needs some care. A presentation is refused when the presenting controller already presents something or a transition is under way. The helper therefore advances by transitionDuration after the tap and expects presentedViewController() to be null before it returns. The tap itself is an ASSERT_TRUE, which only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one missing Done button would make the remaining links fail as well, for a reason that has nothing to do with them. SCOPED_TRACE puts the link's text beside any failure inside the helper, where the link is not otherwise known.

The check on openedURLs() moves to after Done has closed the controller. That is at least as strict as before, because the harness records links in order and keeps them: a link opened while the message was up would still be in the list, and one opened by the closing itself would now be caught too.

The other gap is timing on the successful path. The existing test advances by a whole transitionDuration and then finds the link opened, so it cannot tell a hand-over at the end of the presentation from one at its start or even inside make(). I add a check right after make() succeeds that openedURLs() is empty. A new test then stops halfway through the presentation and expects no new link at that point.

The clock values in the new test are worth working through. The duration is 0.5 seconds, so the first advance reaches 0.25 and the presentation is still running. The next advance reaches 0.75, by which time the controller has appeared at 0.5 and handed over its page. Closing itself takes until about 1.0, so the last advance, to 1.25, finds nothing presented. I leave a margin here on purpose instead of landing exactly on each boundary, since the existing test already covers the exact durations.

The new test uses three addresses: a plain http page, one with port 8443 and one with the fragment #refunds. All have a host and a web scheme, so canOpen() should accept them, and each must reach the browser as written. For https://example.org/help#refunds the expected last entry is that same text; losing the fragment would take the user to the wrong part of the page. The controllers are built directly, so the constructor is exercised for pages that do open as well as for refused ones.

I do not assert whether a failed opening appears in openedURLs(), because the harness describes that list as the links the system opened and the failure case should not depend on how the harness records it. Messages in another language also stay out, since I would have to guess their wording. The introductory comment does need an update, because it mentions a message only for refused links and says nothing about Done.

@@ -1,7 +1,8 @@
 /*
  * Checks a controller that hands a web page over to the system browser and closes itself once that
  * has worked. Links that are not web pages are refused, either by make() or, when the controller
- * is built directly, by a message on its screen. The harness records the opened URLs, can make
+ * is built directly, by a message on its screen. A browser that does not start gives a message
+ * too, and either one stays until Done is tapped. The harness records the opened URLs, can make
  * opening fail, and moves time on so that transitions and hand-over take place.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     // The locale is global; clearing it keeps this choice from reaching other tests.
     void TearDown() override { core::Locale::setCurrent(std::nullopt); }
 
+    // Presents a controller that cannot open its link: it has to stay up and show `message` until
+    // Done is tapped, and close then.
+    void expectMessageUntilDone(const std::shared_ptr<SafariViewController>& controller, const char* message) {
+        screen->present(controller, true);
+        h.advance(1);
+        EXPECT_EQ(screen->presentedViewController(), controller.get());
+        EXPECT_EQ(controller->error(), message);
+        EXPECT_NE(h.findByText(message), nullptr);
+        ASSERT_TRUE(h.tap("Done"));
+        h.advance(ui::ViewController::transitionDuration);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "Done closes the page";
+    }
+
     ScreenHarness h;
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
 };
@@ -37,6 +51,7 @@
     const auto url = *core::URL::parse("https://pay.example.org/order?id=9&sign=a%20b");
     auto made = SafariViewController::make(url);
     ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(h.openedURLs().empty()) << "making the controller opens nothing yet";
     screen->present(*made, true);
     h.advance(ui::ViewController::transitionDuration);
     // The query and its %20 have to arrive as written; decoding and encoding again could change a
@@ -46,6 +61,26 @@
     h.advance(ui::ViewController::transitionDuration);
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "the page closes once the browser has it";
     EXPECT_EQ((*made)->error(), std::nullopt);
+}
+
+TEST_F(SafariViewControllerTests, OpensThePageOnlyOnceItIsOnTheScreen) {
+    const char* pages[] = {"http://example.org/", "https://example.org:8443/pay", "https://example.org/help#refunds"};
+    std::vector<std::string> expected;
+    for (const char* text : pages) {
+        const auto url = core::URL::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_TRUE(SafariViewController::canOpen(*url)) << text;
+        const auto direct = std::make_shared<SafariViewController>(*url);
+        screen->present(direct, true);
+        h.advance(ui::ViewController::transitionDuration / 2);
+        EXPECT_EQ(h.openedURLs(), expected) << text << " opened while still coming in";
+        // Past the end of the presentation, but not yet past the controller closing itself.
+        h.advance(ui::ViewController::transitionDuration);
+        expected.push_back(text);
+        EXPECT_EQ(h.openedURLs(), expected) << text;
+        h.advance(ui::ViewController::transitionDuration);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << text;
+    }
 }
 
 TEST_F(SafariViewControllerTests, RefusesEverythingButWebPages) {
@@ -63,28 +98,19 @@
         const auto made = SafariViewController::make(*url);
         ASSERT_FALSE(made.has_value()) << text;
         EXPECT_EQ(made.error(), "This link cannot be opened") << text;
+        // Made directly with such a link, it still opens nothing: it says why and waits for Done.
+        SCOPED_TRACE(text);
+        const auto direct = std::make_shared<SafariViewController>(*url);
+        ASSERT_NO_FATAL_FAILURE(expectMessageUntilDone(direct, "This link cannot be opened"));
+        EXPECT_TRUE(h.openedURLs().empty());
     }
-    // Made directly with such a link, it still opens nothing: it says why and waits for Done.
-    auto direct = std::make_shared<SafariViewController>(*core::URL::parse("file:///etc/passwd"));
-    screen->present(direct, true);
-    h.advance(1);
-    EXPECT_TRUE(h.openedURLs().empty());
-    EXPECT_EQ(direct->error(), "This link cannot be opened");
-    EXPECT_NE(h.findByText("This link cannot be opened"), nullptr);
-    ASSERT_TRUE(h.tap("Done"));
-    h.advance(ui::ViewController::transitionDuration);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(SafariViewControllerTests, SaysSoWhenTheBrowserCannotStart) {
     h.setOpenURLSucceeds(false);
     auto safari = *SafariViewController::make(*core::URL::parse("http://example.org/pay"));
-    screen->present(safari, true);
-    h.advance(1);
     // Unlike after a success, the controller stays up, so the user can read why nothing opened.
-    EXPECT_EQ(screen->presentedViewController(), safari.get());
-    EXPECT_EQ(safari->error(), "The browser could not be started");
-    EXPECT_NE(h.findByText("The browser could not be started"), nullptr);
+    expectMessageUntilDone(safari, "The browser could not be started");
 }
 
 } // namespace
